SplineToPoints does too much repeated work on long splines. For every sample it searches for the knot span from the start of the range, allocates fresh working storage and weights the same control points again. The search cost therefore grows with the number of control points times the number of samples, which matters for drawings and hatches with many long splines. Make sampling cheaper, so that its cost no longer depends on how far along the curve a sample lies. The points returned must stay exactly the same, in value, count and order.

SplineToPoints evaluates the curve through the lambda at, once per sample. Each call sets k to p and steps forward while t >= u[k + 1], so a sample near the end of the curve walks over nearly every knot before any arithmetic starts. The loop that calls at already goes through the spans in order and computes t from u[k] and u[k + 1], so it knows the span and then discards that knowledge. Two smaller costs sit beside the search: each call constructs a vector d of p + 1 entries, and each call multiplies p + 1 control points by their weights, although neighbouring samples use the same ones.

The size of this is easy to count. Take a cubic with 500 control points and no repeated knots inside the range. That gives 497 spans, perSpan is 2000 / 497, which is 4, and there are 1989 samples. The present search makes 493520 increments of k over the whole curve, and at constructs 1989 vectors and weights 7956 control points. When the span is passed in, the search makes no increments, except where rounding pushes t onto the next knot. One working vector serves the whole call, and each of the 500 control points is weighted once. The interpolation itself costs the same as before.

The main change is that at takes the span k as well as t. I keep the while loop rather than trust k blindly. If u[k] and u[k + 1] are very close doubles, the expression for t can round up to u[k + 1], and the present search then moves on to a later span. Continuing the same loop from the given k preserves that choice. Starting later is safe because t is never below u[k], so with knots in non-decreasing order the search from p would pass every earlier span anyway. The function probably guarantees that order before it reaches this code, since the search already relies on it.

A binary search with std::upper_bound would also remove the linear walk, but it would still look up something the caller knows, and it would need care at the last knot. Dropping the third coordinate for unweighted splines is tempting too. However, blending ones with 1 - alpha and alpha need not give exactly 1 in floating point, so the final division could change the last bit of a result. I want identical output, so every point stays homogeneous.

Weighting moves into a vector called weighted, filled once with the same products that at computes today. It costs three doubles per control point for the duration of the call. The vector d moves outside the lambda and is captured by reference. That is safe because at copies all p + 1 entries from weighted before it uses any of them, so nothing from the previous sample survives. I also reserve spans * perSpan + 1 entries for out, which is exactly the count that the comment at the end of the function gives.

A small example shows that the values hold. Take degree 1, knots 0, 0, 1, 2, 2, no weights, and control points (0,0), (10,0) and (10,10). There are two spans with 16 samples each, so 33 points come back. At t = 1.5 the present code starts k at 1, steps once to 2, and loads (10,0,1) and (10,10,1). The new code receives k = 2, takes no step and loads the same two entries from weighted. Both give the point (10,5).

The last sample, at u[n], needs its own argument. Today the search always ends at n - 1 for it, because every earlier knot is at or below u[n] and the bound k + 1 < n stops the loop there. Passing n - 1 directly gives the same span, including when u[n - 1] equals u[n].

The entity and hatch readers only iterate over the returned points, and the signature stays as it is, so neither has to change. A test should pin down exact coordinates and the count for a plain spline, for one with unequal weights, and for one with a repeated inner knot, where a span of zero length is skipped. The final point at u[n] deserves its own check. I would not assert timings, since the saving follows from the loop structure.

@@ -360,19 +360,24 @@
       s.Weights.size() == n && std::all_of(s.Weights.begin(), s.Weights.end(),
                                            [](double w) { return std::isfinite(w) && w > 0; });
   const std::vector<double>& u = s.Knots;
-  // De Boor's algorithm on homogeneous points.
-  const auto at = [&](double t) -> std::array<double, 2> {
-    // k is the span with u[k] <= t < u[k+1], held at n - 1 so that t = u[n] uses the last span.
-    size_t k = p;
+  // The control points in homogeneous form, weighted once for all samples.
+  std::vector<std::array<double, 3>> weighted(n);
+  for (size_t c = 0; c < n; ++c) {
+    const double w = rational ? s.Weights[c] : 1.0;
+    weighted[c] = {s.Control[c][0] * w, s.Control[c][1] * w, w};
+  }
+  // The working points of one sample, kept between samples so that only the first allocates.
+  std::vector<std::array<double, 3>> d(p + 1);
+  // De Boor's algorithm on homogeneous points. The caller names the span k it samples, and t is
+  // never below u[k].
+  const auto at = [&](size_t k, double t) -> std::array<double, 2> {
+    // Only a t that rounding has put on u[k+1] moves k on, to the span with u[k] <= t < u[k+1]; k
+    // is held at n - 1 so that t = u[n] uses the last span.
     while (k + 1 < n && t >= u[k + 1])
       ++k;
-    std::vector<std::array<double, 3>> d(p + 1);
-    for (size_t j = 0; j <= p; ++j) {
-      // Control points k - p to k bear on span k.
-      const size_t c = j + k - p;
-      const double w = rational ? s.Weights[c] : 1.0;
-      d[j] = {s.Control[c][0] * w, s.Control[c][1] * w, w};
-    }
+    // Control points k - p to k bear on span k.
+    for (size_t j = 0; j <= p; ++j)
+      d[j] = weighted[j + k - p];
     for (size_t r = 1; r <= p; ++r)
       for (size_t j = p; j >= r; --j) {
         const double lo = u[j + k - p], hi = u[j + 1 + k - r];
@@ -393,14 +398,15 @@
   // Example: 10 spans give 200, clamped to 16; 500 spans give 4; beyond 2000 spans each span still
   // gets one sample.
   const size_t perSpan = std::clamp<size_t>(2000 / std::max<size_t>(spans, 1), 1, 16);
+  out.reserve(spans * perSpan + 1);
   for (size_t k = p; k < n; ++k) {
     if (!(u[k + 1] > u[k]))
       continue;
     for (size_t i = 0; i < perSpan; ++i)
-      out.push_back(at(u[k] + (u[k + 1] - u[k]) * double(i) / double(perSpan)));
+      out.push_back(at(k, u[k] + (u[k + 1] - u[k]) * double(i) / double(perSpan)));
   }
   // The end of the range closes the list, so the count is spans times perSpan plus one.
-  out.push_back(at(u[n]));
+  out.push_back(at(n - 1, u[n]));
   return out;
 }
 
